The planar ephemeris model states several of its rules more than once. The rule for which ThirdBody terms share a body is settled at construction, then worked out again by name for each frame. The 1e-6 km cutoff, the third-body indirect term and the branching on which quantity is looked up are repeated too, so a change to one copy can silently miss another.

State each of these rules in one place. Frames, accelerations, panic texts and the order of failures must stay exactly as they are. A non-Moon body named by several terms should be read from the cache once per frame.

The clearest case is the matching of force terms to bodies. The constructor walks the force list and, for each ThirdBody term, finds the first earlier entry in `names` with the same body name, or the term's own place if there is none. `frame_gravity` then uses that index to pick a position out of the frame. `pulsating_frame_at` ignores the index: it collects positions in `looked_up`, compares names against "MOON", and searches `looked_up` by name again for every non-Moon term.

The two versions agree today because both take the first match. The constructor's comment admits the dependency: it describes its index as what the frame's linear search by name would find. If someone changes one search, for instance to treat two spellings of a body as one, the other does not follow, and nothing would report the mismatch.

The recorded index already holds what the frame needs. The frame's body list grows by one entry per ThirdBody term, in list order, just as `names` does. When a term is reached, its index is either smaller than the current size of `f.bodies`, which means the body is already there, or equal to it, which means this term is the first to name the body. One comparison therefore replaces both the second pass and the name search.

Take the list PointMass, SUN, MOON, SUN. The recorded indices are 0, 0, 1, 0, where the first 0 is only a placeholder. At present `looked_up` receives SUN twice, so a frame costs three Moon lookups and two SUN lookups. In the new loop the first SUN sees index 0 against size 0 and is looked up, MOON sees 1 against 1 and takes `r`, and the second SUN sees 0 against 2 and copies entry 0. That makes four lookups, and the frame still has three bodies in the same order.

Reading a repeated body once is the only difference a caller could observe, and it does not affect the values. The second read uses the same name and the same `et`, so it returns what the first returned. If the body is missing from the cache, the first term that names it already panics, so the message is the same as well.

The order of failures needs more care. Today every position lookup happens before the check that the Earth–Moon distance is nonzero, so a missing Sun is reported ahead of degenerate geometry. A single loop that looked up and projected together would have to run after the plane normal is known, and that would reverse the order. I therefore store the raw positions in `f.bodies` first, leave the checks where they are, and project the stored positions in place once `n` exists.

The projection itself is unchanged. A body at (150000000, 0, 100) with `n` equal to (0, 0, 1) has a component of 100 along `n`, and both versions leave (150000000, 0, 0). Moon terms still go through the same subtraction instead of being exempted. `r` lies in the plane only up to rounding, and skipping the step could alter the last bits.

The lookup helper has the same trouble in another form. It takes an enum, selects the cache function with a nested conditional, and then tests the enum again to select among six message patterns. Each quantity is thus spread over several branches. I would make `Quantity` a small record that holds the function to call and its two texts, with one constant each for position, velocity and acceleration. The failure path then has one branch for a cache error and one for an absent value.

The position patterns currently receive "EARTH" as an argument, while the other patterns take only the body, the time and, for a failed lookup, the cache's message. Since that argument is always the same literal, I can write EARTH into the two position patterns, and all three quantities then take the same arguments. For SUN at time 10 with no cache value, both versions produce "EphemCache 未启用：查询 (SUN, EARTH) et=10 失败". I know that the tests compare panic texts from `pulsating_frame_at` exactly, so the patterns have to be carried over character for character.

In the gravity code, the literal 1e-6 appears in the central term, twice in the floor on `|p|`, and again in the test on `rho`. The cube of a distance is written out three times. A named distance and a `cube` helper cover all of these. The helper keeps the grouping `(v * v) * v`, which is the one all three places use today, so each cube stays the same to the last bit.

The indirect part of the third-body term is also written twice, once added to the direct pull and once alone when the spacecraft is too close to the body. I compute it once per component and let a flag decide whether the direct pull joins it. At `rho` equal to 5e-7 km, the present code takes the else branch and subtracts `mu * (p[j] / q3)`. The new code has `direct` false and subtracts the same product. At `rho` exactly 1e-6 the direct pull is included in both, because the comparison stays `>=`.

I considered setting the direct pull to zero near the body and always adding the two parts, which would be shorter. Adding a positive zero can turn a negative zero into a positive one, though, so I prefer choosing between the two expressions. Keeping `>=` also matters for a NaN distance: it fails the test today, which skips the central term and leaves only the indirect one. Writing the test as `<` with an early exit would reverse that. `rho3` is now computed even when it goes unused, which is harmless because nothing divides by it in that case.

I would not move the remaining frame arithmetic. The squared distance is summed with its operands swapped from the order `dot` uses but with the same grouping, and floating-point addition is commutative, so replacing it with `dot` would not change `l` and is not needed here. The unit normal and `e1` are both a vector divided component by component by a known length, so one small helper can serve both. It must divide each component and not multiply by a reciprocal.

A test should use a list with a repeated body and check that the frame has one entry per ThirdBody term, in order, with equal positions for the repeats. Another should combine an absent Sun with a zero Moon position and expect the lookup message, which pins the order of failures. For gravity, points just inside and exactly at 1e-6 km from the Earth and from a third body would pin the cutoff. The message tests should cover each quantity for both kinds of failure, compared as whole strings.

@@ -3,8 +3,9 @@
  * evaluates gravity and the planar drift in its scaled coordinates. The constructor validates the
  * force list and engine parameters, records which frame body each ThirdBody term reads, and checks
  * that the cache covers the solve window. pulsating_frame_at comes first: frame_gravity and drift
- * take its PulsatingFrame, whose body list is indexed through body_of_force_. Lookup failures
- * panic rather than return an error.
+ * take its PulsatingFrame, whose body list is indexed through body_of_force_. That record alone
+ * decides which terms share a body, for the frame as for the gravity. Lookup failures panic
+ * rather than return an error.
  */
 #include "core/hjb/ephemeris_planar.hpp"
 
@@ -23,30 +24,44 @@
 }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
 
-enum class Quantity { Position, Velocity, Acceleration };
+// a divided by its length, which the caller has already computed.
+V3 unit(const V3& a, double length) { return {a[0] / length, a[1] / length, a[2] / length}; }
+// p without its component along the unit vector n.
+V3 project_out(const V3& p, const V3& n) {
+    const double along = dot(p, n);
+    return {p[0] - along * n[0], p[1] - along * n[1], p[2] - along * n[2]};
+}
+double cube(double v) { return (v * v) * v; }
+
+// In km. Gravity never divides by the cube of a distance below this one.
+constexpr double MIN_DISTANCE = 1e-6;
+
+// What the cache is asked about a body: the lookup to call and the panic texts of its two
+// failures. `failed` is filled with the body, the time and the cache's message, `disabled` with
+// the body and the time.
+struct Quantity {
+    spice::CacheLookup<V3> (*read)(std::string_view, std::string_view, double);
+    const char* failed;
+    const char* disabled;
+};
+
+constexpr Quantity POSITION{spice::cached_body_position, "EphemCache 查 ({}, EARTH) et={} 失败：{}",
+                            "EphemCache 未启用：查询 ({}, EARTH) et={} 失败"};
+constexpr Quantity VELOCITY{spice::cached_body_velocity, "EphemCache 查速度 {} et={} 失败：{}",
+                            "EphemCache 未启用：查询速度 {} et={} 失败"};
+constexpr Quantity ACCELERATION{spice::cached_body_acceleration, "EphemCache 查加速度 {} et={} 失败：{}",
+                                "EphemCache 未启用：查加速度 {} et={} 失败"};
 
 // One lookup relative to the Earth; a failure or a missing cache ends the solve.
-V3 lookup(Quantity what, const std::string& body, double et) {
-    const auto answer = what == Quantity::Position   ? spice::cached_body_position(body, "EARTH", et)
-                        : what == Quantity::Velocity ? spice::cached_body_velocity(body, "EARTH", et)
-                                                     : spice::cached_body_acceleration(body, "EARTH", et);
+V3 lookup(const Quantity& what, const std::string& body, double et) {
+    const auto answer = what.read(body, "EARTH", et);
     // Success needs a lookup that did not fail and a present value. A failed lookup panics with
     // the cache's error message, and an absent value panics as a disabled cache. Position messages
     // name both bodies; the other messages name only the body.
     if (answer && *answer) return **answer;
     const std::string at = fmt_float(et);
-    if (what == Quantity::Position) {
-        if (!answer)
-            panic(fill("EphemCache 查 ({}, {}) et={} 失败：{}",
-                       {body, "EARTH", at, spice::ephem_cache_error_message(answer.error())}));
-        panic(fill("EphemCache 未启用：查询 ({}, {}) et={} 失败", {body, "EARTH", at}));
-    }
-    const bool velocity = what == Quantity::Velocity;
-    if (!answer)
-        panic(fill(velocity ? "EphemCache 查速度 {} et={} 失败：{}" : "EphemCache 查加速度 {} et={} 失败：{}",
-                   {body, at, spice::ephem_cache_error_message(answer.error())}));
-    panic(fill(velocity ? "EphemCache 未启用：查询速度 {} et={} 失败" : "EphemCache 未启用：查加速度 {} et={} 失败",
-               {body, at}));
+    if (!answer) panic(fill(what.failed, {body, at, spice::ephem_cache_error_message(answer.error())}));
+    panic(fill(what.disabled, {body, at}));
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
             // reading a frame body.
             body_of_force_.push_back(0);
         } else if (const auto* third = std::get_if<ThirdBody>(&force)) {
-            // The first body of that name, as the frame's linear search by name would find it.
+            // The first body of that name. When k is the term's own place in names, the term is the
+            // first to name the body; a smaller k marks a repeat, which pulsating_frame_at copies.
             std::size_t k = 0;
             while (k < names.size() && names[k] != third->body) ++k;
             // names holds one entry per ThirdBody term, matching the frame's bodies list, so k
@@ -99,13 +115,21 @@
 
 PulsatingFrame EphemerisPlanar::pulsating_frame_at(double t) const {
     const double et = et0_ + t;
-    const V3 r = lookup(Quantity::Position, "MOON", et);
-    const V3 v = lookup(Quantity::Velocity, "MOON", et);
-    const V3 a_moon = lookup(Quantity::Acceleration, "MOON", et);
-    std::vector<FrameBody> looked_up;
-    for (const auto& force : forces_)
-        if (const auto* third = std::get_if<ThirdBody>(&force); third && third->body != "MOON")
-            looked_up.push_back({third->body, lookup(Quantity::Position, third->body, et)});
+    const V3 r = lookup(POSITION, "MOON", et);
+    const V3 v = lookup(VELOCITY, "MOON", et);
+    const V3 a_moon = lookup(ACCELERATION, "MOON", et);
+    PulsatingFrame f;
+    // The positions are stored unprojected at first. All lookups come before the checks below, so
+    // a failed lookup is reported ahead of a degenerate geometry.
+    for (std::size_t i = 0; i < forces_.size(); ++i) {
+        const auto* third = std::get_if<ThirdBody>(&forces_[i]);
+        if (!third) continue;
+        const std::size_t k = body_of_force_[i];
+        if (k < f.bodies.size())
+            f.bodies.push_back(f.bodies[k]);
+        else
+            f.bodies.push_back({third->body, third->body == "MOON" ? r : lookup(POSITION, third->body, et)});
+    }
 
     const double r2 = r[2] * r[2] + (r[1] * r[1] + r[0] * r[0]);
     if (!(r2 > 0.0)) panic("月地距为零，无法定义会合系");
@@ -115,25 +139,11 @@
     const double h_norm = std::sqrt(h2);
     // n is the unit normal of the Moon's orbital plane. The two checks above keep l and |h|
     // nonzero before the divisions.
-    const V3 n{h[0] / h_norm, h[1] / h_norm, h[2] / h_norm};
-
-    PulsatingFrame f;
-    for (const auto& force : forces_) {
-        const auto* third = std::get_if<ThirdBody>(&force);
-        if (!third) continue;
-        V3 p = r;
-        if (third->body != "MOON") {
-            for (const auto& body : looked_up)
-                if (body.name == third->body) {
-                    p = body.position;
-                    break;
-                }
-        }
-        const double along = dot(p, n);
-        // Each body is projected into the Moon's plane by removing its component along n. r lies
-        // in that plane, so Moon terms keep it up to rounding.
-        f.bodies.push_back({third->body, {p[0] - along * n[0], p[1] - along * n[1], p[2] - along * n[2]}});
-    }
+    const V3 n = unit(h, h_norm);
+
+    // Each body is projected into the Moon's plane by removing its component along n. r lies in
+    // that plane, so Moon terms keep it up to rounding.
+    for (auto& body : f.bodies) body.position = project_out(body.position, n);
     const double l = std::sqrt(r2);
     const double ldot = dot(r, v) / l;
     f.l = l;
@@ -145,7 +155,7 @@
     const double lddot = (dot(v, v) + dot(r, a_moon)) / l - ldot * ldot / l;
     f.ldot_over_l = ldot / l;
     f.lddot_over_l = lddot / l;
-    f.e1 = {r[0] / l, r[1] / l, r[2] / l};
+    f.e1 = unit(r, l);
     f.e2 = cross(n, f.e1);
     return f;
 }
@@ -158,10 +168,10 @@
     const double r_norm = norm(g.r);
     for (std::size_t i = 0; i < forces_.size(); ++i) {
         if (const auto* point = std::get_if<PointMass>(&forces_[i])) {
-            // Within 1e-6 km of the Earth, the central term is skipped rather than divided by a
-            // near-zero cube.
-            if (r_norm >= 1e-6) {
-                const double k = point->mu / ((r_norm * r_norm) * r_norm);
+            // Within MIN_DISTANCE of the Earth, the central term is skipped rather than divided by
+            // a near-zero cube.
+            if (r_norm >= MIN_DISTANCE) {
+                const double k = point->mu / cube(r_norm);
                 for (int j = 0; j < 3; ++j) a[j] -= k * g.r[j];
             }
             continue;
@@ -170,16 +180,15 @@
         const V3& p = f.bodies[body_of_force_[i]].position;
         const V3 d{g.r[0] - p[0], g.r[1] - p[1], g.r[2] - p[2]};
         const double rho = norm(d), p_norm = norm(p);
-        const double q = p_norm >= 1e-6 ? p_norm : 1e-6;
-        const double q3 = (q * q) * q;
-        if (rho >= 1e-6) {
-            const double rho3 = (rho * rho) * rho;
-            // This is the direct pull towards the body plus the indirect term for the Earth's own
-            // acceleration by it, with |p| floored at 1e-6 km. Within 1e-6 km of the body, only
-            // the indirect term remains.
-            for (int j = 0; j < 3; ++j) a[j] -= mu * (d[j] / rho3 + p[j] / q3);
-        } else {
-            for (int j = 0; j < 3; ++j) a[j] -= mu * (p[j] / q3);
+        // This is the direct pull towards the body plus the indirect term for the Earth's own
+        // acceleration by it, with |p| floored at MIN_DISTANCE. Within MIN_DISTANCE of the body,
+        // only the indirect term remains.
+        const double q3 = cube(p_norm >= MIN_DISTANCE ? p_norm : MIN_DISTANCE);
+        const bool direct = rho >= MIN_DISTANCE;
+        const double rho3 = cube(rho);
+        for (int j = 0; j < 3; ++j) {
+            const double indirect = p[j] / q3;
+            a[j] -= mu * (direct ? d[j] / rho3 + indirect : indirect);
         }
     }
     g.a1 = dot(a, f.e1);
